The tests for TVirtBuffer do not cover what happens to dropped writes during a file load. Check that writes outside the window or past the size limit are counted with their address range, and that the next load starts from zero. A load relies on these counts to report the bytes it leaves out.

The opening comment of this test file describes growth, the clipping in Fill and CopyBlock, and the checksum, but it does not mention loads. TVirtBuffer offers BeginLoad and EndLoad, and between them a dropped write goes into the tally that Dropped returns. A write at or past MaxSize is also dropped and counted there, where it would otherwise raise an EZuvError. If the tally were wrong, or if such a write still raised during a load, no check here would point to it.

I put the new case directly after the write window test, because the window is the usual reason for a dropped write. I use plain WriteByte calls, partly through Put, because that is the path that file loads take. I leave Fill out, since it probably passes through the window by its own route and its effect on the tally would have to be checked first. The journal and failed growth belong to the Lost tally. Here I only require that Lost stays at zero, so that a dropped byte is not mistaken for a failed one.

The window is 0x100..0x1FF on a block of 0x400 bytes. Putting 1, 2, 3 from 0x0FE on drops the bytes at 0x0FE and 0x0FF and stores 3 at 0x100, and a write at 0x200 is dropped as well. I then clear the window before writing at MaxSize, because with the window on that address would be dropped for being outside it, and the size limit would not be tested at all. The tally must then hold a count of 4, with 0x0FE as First and MaxSize as Last. At present nothing compares these values with anything.

I read the tally after EndLoad, because the counts are meant to stay readable then. The size must still be 0x400, which shows that the write at MaxSize grew nothing. After the load, the same write must raise "Unable to reallocate buffer." again, so the leniency ends with the load. A second BeginLoad must bring the count back to 0, otherwise one load would report the dropped bytes of the load before it. The opening comment gains a sentence about loads so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks TVirtBuffer, a growable byte block with a size limit, a write window, a NothingLoaded
  * flag and checksums over several word widths. Reads and writes past the end grow it in GrowthStep
- * steps, while Fill and CopyBlock clip or refuse ranges instead. The checksum can follow an active
+ * steps, while Fill and CopyBlock clip or refuse ranges instead. During a load, a write outside
+ * the window or past the limit is dropped and counted. The checksum can follow an active
  * device geometry, and with the automatic checksum on, each bulk change recomputes it and passes
  * it to the change callback. ErrorOf, Contents and Put let tests compare exact error texts and
  * byte runs.
@@ -141,6 +142,31 @@
     EXPECT_EQ(buffer.ReadByte(0x0FF), 0x33);
 }
 
+TEST(TVirtBuffer, ALoadCountsTheWritesItDrops) {
+    TVirtBuffer buffer(0x400);
+    buffer.SetWriteWindow(0x100, 0x1FF);
+    buffer.BeginLoad();
+    Put(buffer, 0x0FE, {1, 2, 3}); // only the 3 lands, at 0x100
+    buffer.WriteByte(0x200, 4);
+    // Without a window, the size limit alone drops the write, and nothing is raised.
+    buffer.ClearWriteWindow();
+    EXPECT_EQ(ErrorOf([&] { buffer.WriteByte(TVirtBuffer::MaxSize, 5); }), "");
+    buffer.EndLoad();
+    // Dropped: 0x0FE, 0x0FF, 0x200 and MaxSize; none of them counts as lost.
+    EXPECT_EQ(buffer.Dropped().Count, 4u);
+    EXPECT_EQ(buffer.Dropped().First, 0x0FEu);
+    EXPECT_EQ(buffer.Dropped().Last, TVirtBuffer::MaxSize);
+    EXPECT_EQ(buffer.Lost().Count, 0u);
+    EXPECT_EQ(buffer.ReadByte(0x100), 3);
+    EXPECT_EQ(buffer.Size(), 0x400u);
+    // After the load the same write raises again, and the next load counts from zero.
+    EXPECT_EQ(ErrorOf([&] { buffer.WriteByte(TVirtBuffer::MaxSize, 5); }),
+              "Unable to reallocate buffer.");
+    buffer.BeginLoad();
+    EXPECT_EQ(buffer.Dropped().Count, 0u);
+    buffer.EndLoad();
+}
+
 // Writes after something was loaded take a shorter way; each change of the window, the size
 // or the flag applies to the very next write.
 TEST(TVirtBuffer, EachWriteFollowsTheLatestWindowSizeAndNothingLoadedFlag) {
